After a source run has sent its last packet, it waits for the replies still on their way from a loopback target. It then says nothing about how that wait went. A user cannot tell from the log whether the packets returned, or whether the wait gave up early. When the target has sent packets back, the log should state how many were sent, how many came back and how many are missing, also as a percentage. It should also state how long the wait took and why it ended. Source runs that got no replies should log as they do today.

At the end of a source run, `amb_drain_run_replies` calls `amb_drain_control` with `DRAIN_LIMIT_US`, `DRAIN_QUIET_US` and a lambda that compares `FS_RX_PKTS` with `FS_TX_PKTS` of entry 0. The comment above the constants names three ways for this to end: every packet came back, no reply came for a while, or the limit passed. The function then returns without keeping which of these happened.

That outcome is what someone testing a path through a loopback target wants first. The two counters are already in `flow_stats[0]`, and the drain condition already treats them as packets sent against packets returned. So the information exists at exactly this point, and what is missing is a statement of it. The counts may be found through the result report, but the reason for the end of the wait is lost once the function returns.

I want to put the summary into the log right after the drain. The alternative is to extend the text of the result report, but that text is built elsewhere and other tools may parse it. Its format should not change for this. `amb_OS_log_error` is also the function this file already uses for the messages that end a run, so the new lines land next to them.

`amb_drain_control` returns `void`, so it cannot tell me why it stopped, and changing its signature would reach into another file. I can derive the reason afterwards from state that is available here. The counters show whether all replies are in, `amb_OS_stop_requested` shows whether a termination signal arrived, and `amb_entry_free(0)` shows whether the control entry has lost its sockets. For the time limit I take `amb_clock(0)`, which is in microseconds, before and after the call and compare the difference with `DRAIN_LIMIT_US`. If none of these applies, the replies simply stopped coming.

The order of these checks matters. Complete replies come first, because then nothing else about the wait is interesting. A stop request and a closed connection come before the time limit, since they explain missing replies better than elapsed time does. The quiet case is last because it is what remains. A wait that goes quiet just as the limit passes is reported as the limit, which is also true of it.

The comparison in the lambda is now needed in two places: as the stop condition of the drain and in the choice of the reason. I give it a name, `all_replies_back`, and pass that function to `amb_drain_control`, whose last parameter is a plain function pointer. Both uses then share one definition of completeness, and the drain still stops on the same condition with the same two time values.

A source run may just as well send to a sink, which returns nothing. Reporting every packet as missing there would look like a failure of a normal run, so the summary is skipped when `FS_RX_PKTS` is 0. The price is that a loopback target that loses everything also stays silent. From the counters alone I cannot tell that case from a sink, so I prefer silence to a false alarm. An in-band agent, a sink run and a loopback run still leave the function at its first check.

The network can duplicate datagrams, so more replies than sent packets are possible. Plain unsigned subtraction would then wrap to a huge number, and therefore the missing count is 0 unless fewer replies than packets were counted. A duplicate can also hide a loss, but that already holds for the existing stop condition. The percentage is computed only when something is missing, which implies that the sent count is above 0, so there is no division by zero. The counters are 64 bits wide, so I print them with `PRIu64` and include `<cinttypes>` for it.

Take a run that sends 100 packets of which 97 return, the last one 5 ms into the drain. Today the drain ends after about 205 ms and logs nothing of its own. With the summary, the log says that 100 packets were sent, 97 came back and 3 are missing (3.00%), and then that the wait took about 205 ms and ended because no more replies came. If all 100 return, the log shows 0 missing (0.00%) and the reason that all replies are in.

A test should set the two counters of entry 0 and check the text for a partial return, a full return and more replies than packets sent. It should also check that zero replies add no output. A replaced clock source can pin the choice between the time limit and the quiet end. One thing still has to be checked: whether any existing test compares the complete log of a loopback exchange, because such a run now gains two lines. The comment at the top of the file should mention the summary too, since it describes what a run leaves behind.

@@ -1,6 +1,7 @@
 // The command-line traffic runs on the control entry: a source that sends a number of packets
 // to the target, and a sink or loopback that ends after a time or a number of bytes. A run
-// ends the loop, and the shut-down writes its result report.
+// ends the loop, and the shut-down writes its result report. A source run whose target sends
+// packets back also logs how many of them returned and why the wait for them ended.
 #include "traffic.h"
 
 #include "fdlist.h"
@@ -11,6 +12,7 @@
 #include "settings.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <sys/select.h>
 
@@ -24,6 +26,12 @@
 // the limit passed.
 constexpr uint64_t DRAIN_LIMIT_US = 1000000;
 constexpr uint64_t DRAIN_QUIET_US = 200000;
+
+// Whether as many packets came back to the source run as it has sent.
+bool all_replies_back()
+{
+    return flow_stats[0][FS_RX_PKTS] >= flow_stats[0][FS_TX_PKTS];
+}
 
 // A pending TCP connect of the control entry is checked once a second, up to 30 times.
 int wait_for_connect()
@@ -101,6 +109,37 @@
     return 0;
 }
 
+// Why the wait for the replies, which took waited_us, has ended.
+const char *drain_end_reason(uint64_t waited_us)
+{
+    if (all_replies_back())
+        return "all replies are in";
+    if (amb_OS_stop_requested() != 0)
+        return "the agent was asked to stop";
+    if (amb_entry_free(0))
+        return "the connection has closed";
+    if (waited_us >= DRAIN_LIMIT_US)
+        return "the time limit passed";
+    return "no more replies came";
+}
+
+// Logs how many packets of the source run came back. Without any reply the target is taken
+// for a sink, and nothing is logged.
+void log_reply_summary(uint64_t waited_us)
+{
+    uint64_t sent = flow_stats[0][FS_TX_PKTS];
+    uint64_t replies = flow_stats[0][FS_RX_PKTS];
+    if (replies == 0)
+        return;
+    // Packets duplicated on the way can make the replies outnumber the packets sent.
+    uint64_t missing = replies < sent ? sent - replies : 0;
+    double percent = missing != 0 ? 100.0 * double(missing) / double(sent) : 0.0;
+    amb_OS_log_error("amb_proc_src: Sent %" PRIu64 " packets, %" PRIu64 " came back, %" PRIu64 " missing (%.2f%%)\n",
+                     sent, replies, missing, percent);
+    amb_OS_log_error("amb_proc_src: Waited %" PRIu64 " ms for replies: %s\n", waited_us / 1000,
+                     drain_end_reason(waited_us));
+}
+
 } // namespace
 
 int amb_set_up_run()
@@ -147,7 +186,9 @@
 {
     if (amb_mode != AMB_MODE_SOURCE)
         return;
-    amb_drain_control(DRAIN_LIMIT_US, DRAIN_QUIET_US, [] { return flow_stats[0][FS_RX_PKTS] >= flow_stats[0][FS_TX_PKTS]; });
+    uint64_t start = amb_clock(0);
+    amb_drain_control(DRAIN_LIMIT_US, DRAIN_QUIET_US, all_replies_back);
+    log_reply_summary(amb_clock(0) - start);
 }
 
 void amb_write_result_reports()
